The benchmark school cannot be generated past scale 183. There, the codes reserved for entries beyond scale 10 run out, and the run ends in a bare `std::out_of_range`. Very large shape documents hit the same limit. A scale of zero or below is not refused at all.

Let schools grow to scale 689 and let shape documents take any requested size. Refuse a scale outside 1 to 689 with a Spanish `Error` that gives the valid range, and have `prepareSchool` do so before it creates any folder. Output that can be generated today for a positive scale must stay identical.

The ceiling comes from `sinChoque`. It turns a number into a four-character code: one initial from a table of eight capitals, then three base-36 digits. Each initial covers 36·36·36 = 46,656 numbers, so eight of them cover 373,248. From there on, `kIniciales.at` throws `std::out_of_range`, and that exception says nothing about scales or documents.

Subjects and tasks are what reach the limit first. A school has 2,000 subjects and 30 tasks per scale, and past the first block the tasks are numbered from `materias + t`, right behind the subjects. The highest number a school asks for is therefore 2,030 times the scale, minus one. At scale 183 that is 371,489, which still has an initial. At scale 184 the tasks run up to 373,519, and the one numbered 373,248 throws. At scale 200 the subjects themselves go past the end.

At the low end nothing looks at the scale either. Scale 0 sets both `cursos` and `materias` to 0, and the later step that works out subjects per course probably divides one by the other. A negative scale gives negative counts, so the loops over them have nothing to do. Neither result is a school, and both are easy to reach, because one of the benchmark tools passes its scale straight on to `prepareSchool`.

The cheapest way to get more codes is to add more initials. The eight in use all have the UTF-8 lead byte 0xC3, and that range holds 30 capitals, from À to Þ without the multiplication sign. All 30 are Windows-1252 letters, which matters because the tables hold 8-bit text and their codes are compared with Windows-1252 case folding. Each capital folds to a small letter of its own, so two different initials cannot become equal. With 30 initials there are 1,399,680 codes, and dividing by 2,030 gives 689 as the last scale that fits completely.

A fifth character would be no help, since codes are told apart by their first four characters. More digit symbols would change what every existing number from 36 on maps to. Appending initials leaves the mapping alone as long as the first eight keep their places. Number 2,000 still gives Á1JK, and number 373,248, which throws today, gives À000. I want a comment on the table saying that new letters go at the end, because sorting it alphabetically would look harmless and would change every school past scale 10.

The existing comment calls the initial an accented capital. That stops being accurate once Æ, Ð and Þ are in the table, so it should say a capital past ASCII. What really matters is that no code of the first block begins with one, and this still holds for the new letters: the subject roots and the task codes are plain ASCII, and the surnames behind the teachers' abbreviations begin with ASCII letters.

I prefer to derive the maximum scale from the table size and the counts per scale instead of writing 689 as a literal. The 2,000 and the 30 then need names, and the same names belong in the counts at the top of `schoolDocument` and in the `fueraDelPrimerBloque` calls. Otherwise someone could change a count in one place and leave the limit wrong. Their values do not change, so the first block ends exactly where it ends now.

Raising one ceiling calls for a look at the next one. A teacher's key is 1,000,000,000 plus 7,919 times the index, computed in `int`. At scale 689 there are 103,350 teachers, and the last key is 1,818,420,731, below the `int` maximum of 2,147,483,647. That is close enough that I want the compiler to check it. A `static_assert` over the named base, step and count does so, and it fails the build if a later change to the initials or counts pushes the keys too far. The courses, groups and rooms have smaller counts and much smaller keys.

The check on the scale throws the program's own `Error`, whose messages are Spanish text meant for the user. For scale 700 it reads "La escala 700 no es válida: debe estar entre 1 y 689", and scale 0 gets the same sentence with its own number. `schoolDocument` calls it before computing any count. `prepareSchool` has to call it as well, as its first step, because today it creates the XTEMP folder before the scale is used for anything. A refused scale should leave the disk as it was.

`shapeDocument` has the same weakness but no scale. It adds subject entries until the text reaches half of `bytes`, and each entry takes one number from `sinChoque`. With `TinyElements`, the 16 pairs of tiny elements take 13 bytes each, so 208 bytes per entry, and with the five items and the markup an entry is probably around 355 bytes. A request for 300,000,000 bytes needs about 420,000 entries, so it throws today. The longer table alone would only move that limit to roughly one gigabyte.

Refusing large sizes there would be simple, but it is unnecessary. These documents exist to make a parser's tree grow with tiny elements, so a very large one can carry more pairs in each entry and keep the number of entries within the codes. I compute the pairs as the larger of 16 and the half-size divided by the bytes of one pair times the number of codes, rounded down, plus one. With that many pairs, the tiny elements alone pass the half-size before the codes are used up, whatever the items add.

The formula must leave the documents that work today untouched. For `TinyElements` it exceeds 16 only from 582,266,880 bytes on, and for `OneAttribute`, with 25 bytes per pair, only from 1,119,744,000. Both are far above the sizes at which the eight initials run out, so every document that can be built now keeps its 16 pairs. At 600,000,000 bytes with `TinyElements` the result is 17 pairs: 17 · 13 · 1,399,680 is 309,329,280, which is more than the 300,000,000 needed. The count and its loop index should be `std::size_t`, because the size requested is one.

I keep `at` inside `sinChoque` instead of a plain index. With the scale checked and the pairs computed, no caller should reach the end of the table, and if a later caller does, an exception is better than reading past the array. A second `static_assert` that the last initial is not empty covers a different slip: declaring more places than there are letters, which would silently give three-character codes.

Tests should pin down that `schoolDocument` for scales 1 and 11 gives the same text as before, that scales 0, -1 and 690 raise an `Error` naming 1 and 689, and that `prepareSchool` with such a scale leaves its root without a `drive_c` folder. Scale 184 is the cheapest school that proves the extension, as it contains the code À000. A shape document of 300,000,000 bytes would cover the other path, though it is heavy and probably belongs with the benchmarks instead of the quick tests.

@@ -8,14 +8,17 @@
  */
 #include "bench/school_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "exchange/exchange_lists.h"
+#include "platform/error.h"
 #include "tables/dbase_file.h"
 #include "tables/definitions.h"
 
@@ -147,19 +150,58 @@
 
 // Beyond scale 10 the four-character code fields cannot number more clashing codes: a base has
 // 9,999 numbers at most and the four-digit ones are shared by all bases. The schools of every
-// further block of ten scales get codes of their own that clash with nothing: an accented
-// capital (which no code of the first block begins with) and three base-36 digits.
+// further block of ten scales get codes of their own that clash with nothing: a capital past
+// ASCII (which no code of the first block begins with) and three base-36 digits.
 constexpr int kBloque = 10;
+
+// The entries per scale of the lists that bound the scale: subjects and tasks share the codes of
+// sinChoque, and the teachers' keys are the numbers that grow fastest.
+constexpr int kMateriasPorEscala = 2000;
+constexpr int kTareasPorEscala = 30;
+constexpr int kProfesoresPorEscala = 150;
+
+// The 30 capitals whose UTF-8 lead byte is 0xC3. All are Windows-1252 letters, each with a small
+// letter of its own, so no two of them are equal when letter case is folded. The place of a
+// letter decides the codes of every school past the first block: new ones go at the end.
+constexpr std::array<std::string_view, 30> kIniciales = {
+    "\xC3\x81", "\xC3\x89", "\xC3\x8D", "\xC3\x93", "\xC3\x9A", "\xC3\x91",  // Á É Í Ó Ú Ñ
+    "\xC3\x87", "\xC3\x9C", "\xC3\x80", "\xC3\x82", "\xC3\x83", "\xC3\x84",  // Ç Ü À Â Ã Ä
+    "\xC3\x85", "\xC3\x86", "\xC3\x88", "\xC3\x8A", "\xC3\x8B", "\xC3\x8C",  // Å Æ È Ê Ë Ì
+    "\xC3\x8E", "\xC3\x8F", "\xC3\x90", "\xC3\x92", "\xC3\x94", "\xC3\x95",  // Î Ï Ð Ò Ô Õ
+    "\xC3\x96", "\xC3\x98", "\xC3\x99", "\xC3\x9B", "\xC3\x9D", "\xC3\x9E",  // Ö Ø Ù Û Ý Þ
+};
+static_assert(!kIniciales.back().empty(), "kIniciales has fewer letters than places");
+
+// The numbers one initial covers, and those that all of them cover: 1,399,680.
+constexpr int kPorInicial = 36 * 36 * 36;
+constexpr int kCodigosSinChoque = static_cast<int>(kIniciales.size()) * kPorInicial;
+
+// The last scale whose subjects and tasks, numbered one after the other, all have a code: 689.
+constexpr int kEscalaMaxima = kCodigosSinChoque / (kMateriasPorEscala + kTareasPorEscala);
+
+// A teacher's key is the first one plus a step per teacher, computed as an int.
+constexpr int kPrimerProfesor = 1000000000;
+constexpr int kPasoProfesor = 7919;
+static_assert(kPrimerProfesor + static_cast<long long>(kPasoProfesor) * kProfesoresPorEscala *
+                                    kEscalaMaxima <=
+                  std::numeric_limits<int>::max(),
+              "the teachers' keys of the largest school do not fit in an int");
+
+// Refuses a scale that gives no school (below 1) or more entries than there are codes. Called
+// before anything is built or written.
+void comprobarEscala(int escala) {
+    if (escala < 1 || escala > kEscalaMaxima) {
+        throw Error("La escala " + std::to_string(escala) +
+                    " no es válida: debe estar entre 1 y " + std::to_string(kEscalaMaxima));
+    }
+}
 
 // n splits into an initial, n / 46,656, and three base-36 digits of the remainder, most
 // significant first. For example, n = 2,000 gives initial 0 and 1·1,296 + 19·36 + 20, the digits
-// 1, J, K. From n = 373,248, with the eight initials used up, `at` throws std::out_of_range.
+// 1, J, K; n = 373,248 gives initial 8 and the digits 0, 0, 0. Callers keep n below
+// kCodigosSinChoque; from there on `at` throws std::out_of_range.
 std::string sinChoque(int n) {
-    constexpr std::array<std::string_view, 8> kIniciales = {"\xC3\x81", "\xC3\x89", "\xC3\x8D",
-                                                            "\xC3\x93", "\xC3\x9A", "\xC3\x91",
-                                                            "\xC3\x87", "\xC3\x9C"};
     constexpr std::string_view kCifras = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    constexpr int kPorInicial = 36 * 36 * 36;
     std::string codigo(kIniciales.at(static_cast<std::size_t>(n / kPorInicial)));
     for (int peso = 36 * 36; peso > 0; peso /= 36) {
         codigo += kCifras[static_cast<std::size_t>(n % kPorInicial / peso % 36)];
@@ -187,11 +229,12 @@
 }  // namespace
 
 std::string schoolDocument(int scale) {
+    comprobarEscala(scale);
     const int cursos = 40 * scale;
     const int gruposPorCurso = 3;
-    const int materias = 2000 * scale;
-    const int tareas = 30 * scale;
-    const int profesores = 150 * scale;
+    const int materias = kMateriasPorEscala * scale;
+    const int tareas = kTareasPorEscala * scale;
+    const int profesores = kProfesoresPorEscala * scale;
     const int aulas = 60 * scale;
     const int intervalos = 40 * scale;
 
@@ -242,7 +285,7 @@
         // Every 97th entry drops `bloque`, and when that falls in the second half it repeats the
         // first half's code: entry 199 (course 3, slot 49) gets GUBI6, as entry 174 does.
         if (m % 97 == 5) codLargo = std::string(materia.raiz) + std::to_string(c * 2);
-        if (fueraDelPrimerBloque(m, 2000)) codLargo = sinChoque(m);
+        if (fueraDelPrimerBloque(m, kMateriasPorEscala)) codLargo = sinChoque(m);
         // Every eleventh entry gets 0 minutes and the others 55 to 275 in steps of 55, while every
         // 23rd, entry 0 among them, leaves the field empty.
         const int minutos = m % 11 == 0 ? 0 : 55 * (1 + m % 5);
@@ -264,7 +307,7 @@
         doc.entrada(
             fija ? std::string(kTareasFijas[i]) : std::to_string(300 + t),
             fija ? std::string(kNombresFijos[i]) : "Tarea de coordinación " + std::to_string(t),
-            fueraDelPrimerBloque(t, 30)
+            fueraDelPrimerBloque(t, kTareasPorEscala)
                 ? sinChoque(materias + t)
                 : (fija ? std::string(kTareasFijas[i]) : "TCOO" + std::to_string(t)) + "T",
             t % 2 == 0 ? "S" : "N");
@@ -281,10 +324,12 @@
         // A teacher's code is 1,000,000,000 + 7,919·p, and the year runs 2010 to 2023 by p % 14.
         // The abbreviation is the upper-cased first surname plus p / 12, so teacher 25 is GARCÉS2
         // and no two teachers of the first block share one.
-        doc.entrada(std::to_string(1000000000 + p * 7919), "01/09/20" + dosCifras(10 + p % 14),
+        doc.entrada(std::to_string(kPrimerProfesor + p * kPasoProfesor),
+                    "01/09/20" + dosCifras(10 + p % 14),
                     std::string(apellido) + " " + std::string(segundo) + ", " + std::string(nombre),
-                    fueraDelPrimerBloque(p, 150) ? sinChoque(p)
-                                                 : mayusculas(apellido) + std::to_string(p / 12));
+                    fueraDelPrimerBloque(p, kProfesoresPorEscala)
+                        ? sinChoque(p)
+                        : mayusculas(apellido) + std::to_string(p / 12));
     }
     doc.cerrarLista();
 
@@ -320,7 +365,15 @@
     const bool conAtributo = shape == DocumentShape::OneAttribute;
     const std::string_view item = conAtributo ? "<salida n=\"1\"/>" : "<salida/>";
     const std::string_view diminuto = conAtributo ? "<a n=\"1\"/>" : "<a/>";
-    constexpr int kDiminutosPorEntrada = 16;
+    constexpr std::size_t kDiminutosPorEntrada = 16;
+    // An entry carries 16 pairs of tiny elements, or as many more as a very large document needs
+    // for its half of MATERIAS to fill up before the codes of sinChoque run out: the pairs alone,
+    // over all the codes, come to more than bytes / 2. The first size with 17 pairs is
+    // 582,266,880 bytes for TinyElements and 1,119,744,000 for OneAttribute.
+    const std::size_t bytesPorPar = item.size() + diminuto.size();
+    const std::size_t diminutosPorEntrada = std::max(
+        kDiminutosPorEntrada,
+        bytes / 2 / (bytesPorPar * static_cast<std::size_t>(kCodigosSinChoque)) + 1);
     constexpr int kDiminutosPorLinea = 64;
 
     Documento doc;
@@ -337,10 +390,11 @@
     // Both filling loops test the size only before adding, so each half overshoots its target by
     // up to one entry or one line.
     for (int m = 0; doc.texto().size() < bytes / 2; ++m) {
-        // Codes that clash with nothing, so that every entry is a subject of its own.
+        // Codes that clash with nothing, so that every entry is a subject of its own. The size of
+        // an entry keeps m below kCodigosSinChoque.
         doc.abrirEntrada(std::to_string(900000 + m), "Materia " + std::to_string(m), sinChoque(m),
                          "6100000", "55");
-        for (int i = 0; i < kDiminutosPorEntrada; ++i) {
+        for (std::size_t i = 0; i < diminutosPorEntrada; ++i) {
             doc.texto() += item;
             doc.texto() += diminuto;
         }
@@ -416,6 +470,9 @@
 
 std::filesystem::path prepareSchool(const std::filesystem::path& root, int scale,
                                     std::size_t rows) {
+    // Checked here too, ahead of schoolDocument, so that a refused scale leaves no folder and no
+    // empty document behind.
+    comprobarEscala(scale);
     const std::filesystem::path xtemp = root / "drive_c" / "XTEMP";
     std::filesystem::create_directories(xtemp);
     const std::filesystem::path documento = root / "centro.xml";
